When a column help text is wrong, the test output does not say enough. All columns of both lists are checked inside one test, and a wrong text reports only the column number. It does not say which list was open or what the popup said, and a missing menu or popup names neither list nor column.

Each list and column should be its own test, which can be run alone and shows the list, the column and the text found when it fails. It should still be checked that one ColumnHelp can show several helps in a row, each with its own text.

The test EachColumnHasItsText walks over lists 1 and 2 and, inside that, over columns 0 to 12. That makes 26 popups in one test body. Every check is sound, but a failure says little about where it happened. The text check streams only column, so the reader gets a bare number and has to work out the rest.

Column 5 shows the problem best, because it is the only column where list 2 has its own text. Suppose the program showed the wrong help for list 2, column 5. The present lines print that contains was false, followed by 5. A wrong help for list 1, column 5 prints the same thing, so the two failures cannot be told apart. Neither message quotes the text that the label really had, although the height check just above it does quote that text after "cut: ".

The helper Show has the same weakness. If the menu does not open, EXPECT_TRUE(menu.isVisible()) fails without naming the header that was clicked. If no popup appears, qFatal ends the run with "There is no help." At that point the loop may have been at any of its 26 steps, and nothing in the message says which one.

The smallest remedy would be to stream the list next to the column, or to put a SCOPED_TRACE inside the inner loop. That would fix the message, but it would leave 26 cases under one test name. Nobody could then run just the failing case, and a qFatal would still stop in the middle of an anonymous loop. GoogleTest already has a tool for this shape, namely a value-parameterised test, so I use that one.

The new fixture ColumnHelpTextTest derives from ColumnHelpTest and from WithParamInterface with a tuple of two ints. It therefore inherits window, menu, help and Show without any copying. Combine over Values(1, 2) and Range(0, 13) produces the same 26 pairs as the two loops. The upper bound of Range is exclusive, so 13 is the right value for a last column of 12, and it matches the phrase table, whose comment says 0 to 12.

By default GoogleTest numbers the parameters, and a case called 18 would be hardly better than a bare 5. I therefore pass a small naming function. For list 2 and column 5 it gives List2Column5, so the full name ends in ItHasItsText/List2Column5. GoogleTest accepts letters, digits and underscores in such names, and these names contain only letters and digits. A filter on that ending then runs exactly the one case. The function stands outside the macro, because commas inside a macro argument are easily misread by the preprocessor.

The checks themselves stay as strict as they are. The height comparison, the phrase for each column and the exception for list 2, column 5 carry over unchanged. What changes is the message: with a wrong text for list 2, column 5, the output now says that there is no "status of" and then quotes the label's whole text. I take that text into a std::string once, since both checks print it.

In Show I add the column and the list to both messages. A missing popup for list 2, column 5 now ends the run with "There is no help for column 5 of list 2." The parameterised name already gives this away in the new test, but Show also serves tests that open more than one help, and there the test name alone would not tell which call went wrong. The qFatal itself has to stay, because the callers dereference the result.

There is one thing that the loop covers silently and that separate tests lose. All 26 popups come from one ColumnHelp object, whereas every parameterised case constructs a fresh fixture. An object that kept the text of its first help would pass every separate case. I therefore add ALaterHelpHasItsOwnText, which opens three helps in a row from the same object: list 1 column 5 with "HH:MM:SS", list 2 column 5 with "status of", and list 1 column 0 with "name of". This sequence changes the list first and then both the list and the column, so a stale value of either kind would show up.

That sequence is shorter than 26 steps, and I accept this. A leftover from one help to the next needs only two different helps to be seen, and the complete set of texts is covered by the separate cases. I only expect phrases that the present loop already expects for those columns, and I don't claim that a phrase is absent from another column's text, since the existing checks say nothing about that.

The test name EachColumnHasItsText disappears, so a filter that uses it would have to change; I know of none, but the build scripts are worth a quick look. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses Qt's string literal operators most probably has. The new code uses std::string and std::tuple directly, so I include both headers. I also add a sentence to the comment at the top of the file, so that a reader knows how the cases are named.

@@ -3,7 +3,8 @@
  * screen and closes at a click. The fixture's Show takes the same path as a user. A right click on
  * a header opens the menu, the menu is closed, its help entry is chosen, and the popup is then
  * found as the active popup widget. Positions are compared after subtracting the frame offset that
- * the platform adds, measured from a first popup.
+ * the platform adds, measured from a first popup. The text of each column is a test of its own,
+ * named after the list and the column, as List2Column5.
  */
 #include "mainwindow/about/ColumnHelp.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace netrove {
 namespace {
@@ -28,13 +31,13 @@
     /// The help for a column of that list, opened at this place.
     frmColHelp* Show(int list, int column, const QPoint& place = QPoint(10, 20)) {
         help.HeaderRightClick(list, column, place);
-        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(menu.isVisible()) << "no menu for column " << column << " of list " << list;
         menu.close();
         help.HelpColMnu_Click();
         auto* shown = qobject_cast<frmColHelp*>(QApplication::activePopupWidget());
         // Every caller dereferences the result, so a missing popup ends the run here.
         if (!shown)
-            qFatal("There is no help.");
+            qFatal("There is no help for column %d of list %d.", column, list);
         return shown;
     }
 
@@ -43,7 +46,18 @@
     ColumnHelp help{window, menu};
 };
 
-TEST_F(ColumnHelpTest, EachColumnHasItsText) {
+/// One test per list and column: its parameter holds the list, then the column.
+class ColumnHelpTextTest : public ColumnHelpTest,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+/// The name of such a test, so that a failure tells which help is wrong.
+std::string TextTestName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto& [list, column] = info.param;
+    return "List" + std::to_string(list) + "Column" + std::to_string(column);
+}
+
+TEST_P(ColumnHelpTextTest, ItHasItsText) {
+    const auto [list, column] = GetParam();
     // One expected phrase per column, 0 to 12, for both lists.
     const char* const words[] = {"name of",
                                  "source of",
@@ -58,17 +72,34 @@
                                  "type as",
                                  "file extension",
                                  "No help available for this column."};
-    for (const int list : {1, 2}) {
-        for (int column = 0; column <= 12; ++column) {
-            frmColHelp* shown = Show(list, column);
-            const auto& label = FindIn<QLabel>(*shown, "Label1");
-            EXPECT_LE(label.heightForWidth(label.width()), shown->height())
-                << "cut: " << label.text().toStdString();
-            // Column 5 is the only one where list 2 has its own text.
-            const char* word = list == 2 && column == 5 ? "status of" : words[column];
-            EXPECT_TRUE(label.text().contains(Text(word))) << column;
-            shown->close();
-        }
+    frmColHelp* shown = Show(list, column);
+    const auto& label = FindIn<QLabel>(*shown, "Label1");
+    const std::string text = label.text().toStdString();
+    EXPECT_LE(label.heightForWidth(label.width()), shown->height()) << "cut: " << text;
+    // Column 5 is the only one where list 2 has its own text.
+    const char* word = list == 2 && column == 5 ? "status of" : words[column];
+    EXPECT_TRUE(label.text().contains(Text(word))) << "no \"" << word << "\" in: " << text;
+    shown->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ColumnHelpTextTest,
+                         testing::Combine(testing::Values(1, 2), testing::Range(0, 13)),
+                         TextTestName);
+
+TEST_F(ColumnHelpTest, ALaterHelpHasItsOwnText) {
+    // The tests above have a new ColumnHelp each. Here one shows several helps in a row, and none
+    // may keep the text of the help before it.
+    const std::tuple<int, int, const char*> helps[] = {
+        {1, 5, "HH:MM:SS"},
+        {2, 5, "status of"},
+        {1, 0, "name of"},
+    };
+    for (const auto& [list, column, word] : helps) {
+        frmColHelp* shown = Show(list, column);
+        const QString text = FindIn<QLabel>(*shown, "Label1").text();
+        EXPECT_TRUE(text.contains(Text(word)))
+            << "no \"" << word << "\" in: " << text.toStdString();
+        shown->close();
     }
 }
 
